The typewriter tests mostly follow the cursor step by step, and say little about whole texts. They do not show that the bytes consumed match each step, that glyphs after a colour code or a wrap land in the right place and colour, or that a text shown on a surface or copied into an image wraps at its own edge to the end. Pausing and going on, a second setup, unusable portrait codes and a pair that just fits also need checks. Please extend the tests to cover these; the existing checks stay.

The step table in `TypesOneStepAtTheCursorAndWrapsByItsEdge` records where the cursor stands after each step, and the loop compares that with `At()`. It says nothing about how far the typer has read in the text. A step that moved the cursor correctly but consumed the wrong number of bytes would only show up indirectly, through `IsDone()` at the wrong moment. I want each row to state both, because the position in the text and the position on the target are separate pieces of state.

For this I give every row a second list, the value of `Typed()` after each step. The text `A~NB~C1C` makes the point well. Today its five steps are checked only as cursors, (20, 8), (12, 24), (20, 24), (20, 24) and (28, 24). With the new column the same steps also have to read 1, 3, 4, 7 and 8 bytes, so `~N` counts as two bytes and `~C1` as three. An assertion that both lists have the same length guards the indexing.

The table also lacks a text that mixes a Big5 pair with single bytes. I add `A一B` twice. With the portrait step the cursor goes from (20, 8) to (12, 24), because 36 lies beyond what the erase rectangle at 48 allows. With the plain step the same pair leaves the cursor at (36, 8), and `B` takes it to (44, 8). One text with two outcomes shows that the edge belongs to the kind of step and not to the text.

A third new row is `ABC~nD`. `C` already wraps to (12, 24), so the break that follows has to open another line at (12, 40) instead of being absorbed by the wrap. It also uses the lower-case letter, which the text codes permit. I stop at that line on purpose. What happens when a text runs past the bottom of the target is not something I can settle from the documented behaviour, so I leave it out.

Cursor checks cannot tell whether the glyph was drawn where the cursor stood. The existing pixel check covers only the first `A` and the empty cell next to it. I add `AB~C1CD`, typed in five steps with the portrait variant, and read back all four glyphs: `A` and `B` on the first line in the first colour, `C` on the same line in the second colour, and `D` at the left margin 16 pixels lower.

`InkBits` compares against 0x1111, so a `C` drawn in 0x2222 reads as 0 today, just as a missing glyph would. I give it a colour argument that defaults to 0x1111. The existing calls keep their meaning, and the new ones can ask for 0x2222 and get the code of `C` back. A second function for the other ramp would repeat the same loop, and accepting any pixel that is not the shadow key would hide a wrong colour.

The portrait test ends with `~E0`, which keeps frame 3. The other codes that cannot pick a frame are a digit beyond the file's three frames and a letter in place of the digit. I type `~E2~E9~EX~e1A` and expect the frames 2, 2, 2, 1 and 1. The final `e1` matters, because it proves that the typer still follows codes after two useless ones. The tick in that test is still 4, so the mouth does not move by itself and the frames come from the codes alone.

On the length limit, the present lines show that 253 single bytes followed by a pair give a length of 253. That alone would also hold if the typer refused a pair one byte too early. With 252 bytes before the pair the total is exactly 254, which is `kTypewriterTextCapacity - 1`, and the pair has to be kept. The two checks together pin the limit from both sides.

Stopping needs its own test. A pause should hold the text and the cursor, and `Start()` should go on from there. I type one character of `ABC`, stop, try both kinds of step, and expect `Typed()` to stay 1 and the cursor to stay 8 pixels right of the margin. After starting again, the next step has to draw `B` beside the `A` that is still there. Setting the tick to 77 before the text also lets me check that `SetText` notes it.

The same test then calls `Reset()` directly. It expects nothing typed, the cursor back at the margins and both glyph cells free of ink. I do not check the text's length after that, nor the portrait's frame right after the reset. The description of `Reset` leaves both open, and a test that guesses would pin down something nobody has promised.

The two drawing operations are the ones a caller uses, so I run a whole text through each. `TypeAndShow` gets `AB~E2CD` and has to wrap `D` under `A`, while the face on the surface turns from 0x1000 to 0x2000 at the third step. The portrait frames need a separate first pixel of 0x0001. A solid frame would consist of nothing but its own key colour and would not be drawn at all.

`TypeAndCopy` gets `AB~E3CDEF`. Here `E` still fits on the first line, 32 pixels right of the margin, and only `F` wraps. The portrait has to stay on frame 1 despite the code, and nothing may appear at its screen position. In both tests I refill the screen before every step, because the shadow key halves whatever lies under it and repeated draws would darken the background each time. A small helper, `ShownBits`, adds the target's screen offset of 30 and 40.

The last new test calls `Setup` a second time with another target, 96 pixels wide, with an erase edge at 56 and margins of 20 and 16. The cursor has to jump to the new margins at once. Three characters wrap at the new erase edge, while seven plain ones reach x = 76 and the eighth wraps. I keep the same distances to the edge as in the existing rows, where 20 pixels of room stay on the line and 12 do not, so the test does not guess the exact limit in between. The old target is filled with 0x5555 beforehand and has to keep every pixel.

These are all additions to the tests, and the typer itself does not change. I considered folding the whole-text runs into the existing copy and show tests, but those concentrate on keys and halving with a single glyph, and mixing the two would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the pause, the second setup and the whole texts.

@@ -1,6 +1,7 @@
 // TypewriterText: one character or code per step at the cursor, the wrap at the erase rectangle
 // or the target's edge, ~N and ~E, the talking portrait on an injected frame counter, the reset,
-// texts that do not fit and the copy into an image.
+// texts that do not fit, stopping and going on, a second setup, and texts shown on a surface or
+// copied into an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,10 @@
 constexpr int kTargetWidth = 64;  // wraps after five
 
 // The row word of a single-byte glyph at (x, y): bit (7 - i) set where pixel (x + i, y) has the
-// colour of ramp 0 (the erase rectangle around it holds the shadow key).
-unsigned InkBits(const VIDEO& image, int x, int y) {
+// given colour, by default that of ramp 0 (the erase rectangle around it holds the shadow key).
+unsigned InkBits(const VIDEO& image, int x, int y, uint16_t colour = 0x1111) {
     unsigned bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 1 | (image.GetBuffer()[y * image.GetWidth() + x + i] == 0x1111);
+    for (int i = 0; i < 8; ++i) bits = bits << 1 | (image.GetBuffer()[y * image.GetWidth() + x + i] == colour);
     return bits;
 }
 
@@ -58,6 +59,8 @@
         bool operator==(const Cursor& o) const { return x == o.x && y == o.y; }
     };
     Cursor At() const { return {typer.CursorX(), typer.CursorY()}; }
+    // InkBits of the target's position (x, y) where SetUp places the target on the screen.
+    static unsigned ShownBits(const VIDEO& screen, int x, int y) { return InkBits(screen, 30 + x, 40 + y); }
 };
 
 }  // namespace
@@ -68,24 +71,34 @@
         const char* text;
         bool withPortrait;
         std::vector<Cursor> cursors;  // after each step
+        std::vector<int> typed;       // bytes read after each step
     } cases[] = {
-        {"wraps at the erase rectangle", "ABCD", true, {{20, 8}, {28, 8}, {12, 24}, {20, 24}}},
-        {"wraps at the target's width", "ABCDEF", false, {{20, 8}, {28, 8}, {36, 8}, {44, 8}, {12, 24}, {20, 24}}},
-        {"a Big5 pair is 16 wide", "一二", true, {{28, 8}, {12, 24}}},
-        {"~N breaks the line, a colour code does not move", "A~NB~C1C", false, {{20, 8}, {12, 24}, {20, 24}, {20, 24}, {28, 24}}},
+        {"wraps at the erase rectangle", "ABCD", true, {{20, 8}, {28, 8}, {12, 24}, {20, 24}}, {1, 2, 3, 4}},
+        {"wraps at the target's width", "ABCDEF", false,
+         {{20, 8}, {28, 8}, {36, 8}, {44, 8}, {12, 24}, {20, 24}}, {1, 2, 3, 4, 5, 6}},
+        {"a Big5 pair is 16 wide", "一二", true, {{28, 8}, {12, 24}}, {2, 4}},
+        {"a pair after a single byte wraps at the erase rectangle", "A一B", true,
+         {{20, 8}, {12, 24}, {20, 24}}, {1, 3, 4}},
+        {"and stays on the line at the target's width", "A一B", false, {{20, 8}, {36, 8}, {44, 8}}, {1, 3, 4}},
+        {"~N breaks the line, a colour code does not move", "A~NB~C1C", false,
+         {{20, 8}, {12, 24}, {20, 24}, {20, 24}, {28, 24}}, {1, 3, 4, 7, 8}},
+        {"a lower-case break right after a wrap opens another line", "ABC~nD", true,
+         {{20, 8}, {28, 8}, {12, 24}, {12, 40}, {20, 40}}, {1, 2, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typer.SetText(c.text);
         EXPECT_EQ(At(), (Cursor{kMarginX, kMarginY}));
-        for (const Cursor& expected : c.cursors) {
+        ASSERT_EQ(c.typed.size(), c.cursors.size());
+        for (size_t i = 0; i < c.cursors.size(); ++i) {
             EXPECT_FALSE(typer.IsDone());
             if (c.withPortrait) {
                 typer.StepWithPortrait();
             } else {
                 typer.StepPlain();
             }
-            EXPECT_EQ(At(), expected);
+            EXPECT_EQ(At(), c.cursors[i]);
+            EXPECT_EQ(typer.Typed(), c.typed[i]);
         }
         EXPECT_TRUE(typer.IsDone());
         typer.StepPlain();
@@ -97,6 +110,14 @@
     typer.StepPlain();
     EXPECT_EQ(InkBits(target, kMarginX, kMarginY), unsigned('A')) << "drawn into the target at the cursor";
     EXPECT_EQ(InkBits(target, kMarginX + 8, kMarginY), 0u) << "one character per step";
+
+    // Each glyph lands where the cursor stood, in the colour that the code before it picked.
+    typer.SetText("AB~C1CD");
+    for (int i = 0; i < 5; ++i) typer.StepWithPortrait();
+    EXPECT_EQ(InkBits(target, kMarginX, kMarginY), unsigned('A'));
+    EXPECT_EQ(InkBits(target, kMarginX + 8, kMarginY), unsigned('B'));
+    EXPECT_EQ(InkBits(target, kMarginX + 16, kMarginY, 0x2222), unsigned('C'));
+    EXPECT_EQ(InkBits(target, kMarginX, kMarginY + 16, 0x2222), unsigned('D')) << "on the wrapped line";
 }
 
 TEST_F(TypewriterTextTest, PortraitTalksOnTheFrameCounterAndFollowsPortraitCodes) {
@@ -134,6 +155,17 @@
     typer.StepWithPortrait();
     EXPECT_EQ(typer.Portrait().GetCurrentFrame(), 3) << "frame 0 is no frame";
     EXPECT_TRUE(typer.IsDone());
+
+    // A frame beyond the file's three and a letter for a digit keep the frame; the next code
+    // picks one again.
+    typer.SetText("~E2~E9~EX~e1A");
+    frames.clear();
+    for (int i = 0; i < 5; ++i) {
+        typer.StepWithPortrait();
+        frames.push_back(typer.Portrait().GetCurrentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 1, 1}));
+    EXPECT_TRUE(typer.IsDone());
 }
 
 TEST_F(TypewriterTextTest, ResetClearsTheEraseRectangleAndTextsAreBounded) {
@@ -148,6 +180,8 @@
     EXPECT_EQ(typer.Length(), kTypewriterTextCapacity - 1);
     typer.SetText((std::string(253, 'x') + "一").c_str());
     EXPECT_EQ(typer.Length(), 253) << "a pair that does not fit is left out whole";
+    typer.SetText((std::string(252, 'x') + "一").c_str());
+    EXPECT_EQ(typer.Length(), kTypewriterTextCapacity - 1) << "a pair that just fits is kept";
     typer.SetText(nullptr);
     EXPECT_EQ(typer.Length(), 0);
     EXPECT_TRUE(typer.IsDone());
@@ -198,6 +232,95 @@
     EXPECT_EQ(screen[203 * 700 + 303], 0x2000);
 }
 
+TEST_F(TypewriterTextTest, ShowTypesAWholeTextBesideThePortraitThatItsCodePicks) {
+    std::vector<uint16_t> pixels;
+    for (uint16_t colour : {0x1000, 0x2000, 0x3000}) {
+        pixels.push_back(0x0001);  // the portrait's key
+        pixels.insert(pixels.end(), 4 * 4 - 1, colour);
+    }
+    WriteTestFile("face3.vd", PlainVd(3, 4, 4, pixels));
+    ASSERT_TRUE(typer.LoadPortrait("face3.vd"));
+    VIDEO screen;
+    ASSERT_TRUE(screen.Create(640, 480));
+    typer.SetText("AB~E2CD");
+    std::vector<uint16_t> faces;
+    while (!typer.IsDone()) {
+        screen.FillRect(0, 0, 640, 480, 0x7777);
+        typer.TypeAndShow(PixelPlane{screen.GetBuffer(), 640, 480, 640});
+        faces.push_back(screen.GetBuffer()[203 * 640 + 303]);
+    }
+    EXPECT_EQ(faces, (std::vector<uint16_t>{0x1000, 0x1000, 0x2000, 0x2000, 0x2000}));
+    EXPECT_EQ(ShownBits(screen, kMarginX, kMarginY), unsigned('A'));
+    EXPECT_EQ(ShownBits(screen, kMarginX + 16, kMarginY), unsigned('C'));
+    EXPECT_EQ(ShownBits(screen, kMarginX, kMarginY + 16), unsigned('D')) << "wrapped at the erase rectangle";
+}
+
+TEST_F(TypewriterTextTest, CopyTypesAWholeTextAndLeavesThePortraitAlone) {
+    VIDEO screen;
+    ASSERT_TRUE(screen.Create(640, 480));
+    typer.SetText("AB~E3CDEF");
+    while (!typer.IsDone()) {
+        screen.FillRect(0, 0, 640, 480, 0x7777);
+        typer.TypeAndCopy(screen);
+    }
+    EXPECT_EQ(ShownBits(screen, kMarginX, kMarginY), unsigned('A'));
+    EXPECT_EQ(ShownBits(screen, kMarginX + 32, kMarginY), unsigned('E')) << "past the erase rectangle's edge";
+    EXPECT_EQ(ShownBits(screen, kMarginX, kMarginY + 16), unsigned('F')) << "wrapped at the target's width";
+    EXPECT_EQ(typer.Portrait().GetCurrentFrame(), 1);
+    EXPECT_EQ(screen.GetBuffer()[203 * 640 + 303], 0x7777) << "no portrait is drawn";
+}
+
+TEST_F(TypewriterTextTest, StopHoldsTheTextAndStartGoesOnWhereItStood) {
+    g_ticks = 77;
+    typer.SetText("ABC");
+    EXPECT_EQ(typer.LastTick(), 77) << "a new text notes the tick";
+    typer.StepPlain();
+    typer.Stop();
+    EXPECT_FALSE(typer.IsActive());
+    typer.StepPlain();
+    typer.StepWithPortrait();
+    EXPECT_EQ(typer.Typed(), 1);
+    EXPECT_EQ(At(), (Cursor{kMarginX + 8, kMarginY}));
+
+    typer.Start();
+    EXPECT_FALSE(typer.IsDone());
+    typer.StepPlain();
+    EXPECT_EQ(typer.Typed(), 2);
+    EXPECT_EQ(InkBits(target, kMarginX, kMarginY), unsigned('A')) << "typed before the stop";
+    EXPECT_EQ(InkBits(target, kMarginX + 8, kMarginY), unsigned('B'));
+
+    typer.Reset();
+    EXPECT_EQ(typer.Typed(), 0);
+    EXPECT_EQ(At(), (Cursor{kMarginX, kMarginY}));
+    EXPECT_EQ(InkBits(target, kMarginX, kMarginY), 0u);
+    EXPECT_EQ(InkBits(target, kMarginX + 8, kMarginY), 0u);
+}
+
+TEST_F(TypewriterTextTest, ASecondSetupTakesTheNewTargetMarginsAndEdges) {
+    typer.SetText("A");
+    typer.StepPlain();
+    target.FillRect(0, 0, kTargetWidth, 80, 0x5555);
+    VIDEO wide;
+    ASSERT_TRUE(wide.Create(96, 80));
+    typer.Setup(100, 50, &wide, 0, 0, 56, 80, 20, 16, 300, 200);
+    EXPECT_EQ(At(), (Cursor{20, 16}));
+    typer.Start();
+
+    typer.SetText("ABC");
+    for (int i = 0; i < 3; ++i) typer.StepWithPortrait();
+    EXPECT_EQ(At(), (Cursor{20, 32})) << "wrapped at the new erase rectangle";
+    EXPECT_EQ(InkBits(wide, 36, 16), unsigned('C'));
+
+    typer.SetText("ABCDEFGH");
+    for (int i = 0; i < 7; ++i) typer.StepPlain();
+    EXPECT_EQ(At(), (Cursor{76, 16}));
+    typer.StepPlain();
+    EXPECT_EQ(At(), (Cursor{20, 32})) << "wrapped at the new target's width";
+
+    const std::vector<uint16_t> old(target.GetBuffer(), target.GetBuffer() + kTargetWidth * 80);
+    EXPECT_TRUE(old == std::vector<uint16_t>(kTargetWidth * 80, 0x5555)) << "the first target is left alone";
+}
+
 TEST(TypewriterTextSlots, EveryOperationSitsInItsSlot) {
     EXPECT_EQ(VirtualSlot(&TypewriterText::Setup), 0);
     EXPECT_EQ(VirtualSlot(&TypewriterText::Start), 1);
